Loading the particle picture holds both decoded bitmap files in memory until the finished picture has been allocated and filled, so three large buffers exist at once. With a big pair of files that is far more memory than the work needs, and a machine that is short of it may get the generated spot instead of the user's picture. Loading should hold only one decoded file at a time beside the picture. The resulting pixels, the fallback to the spot and the return value must stay as they are, and an unfinished picture must never show up in `ParticleImage`.

`BuildFromFiles` decodes the colour file into `colour`, then the alpha file into `alpha`, compares their sizes, allocates the picture and fills both parts of each row in one loop. Both `DecodedBitmap` objects are locals of the same function, so they live until it returns. At the moment `AllocatePixels` asks for its buffer, the stored rows of both files are still held.

The cost shows with numbers. Take two 24-bit files of 4096 by 4096 pixels. Each decoded file holds 4096 rows of 12288 bytes, which is 50,331,648 bytes, and the picture at four bytes a pixel takes 67,108,864 bytes. The present code holds all three together, 167,772,160 bytes. If the colour file is released before the alpha file is decoded, the most that these buffers take together is the picture plus one file, 117,440,512 bytes. That is 50,331,648 bytes less for the same result.

Nothing in the work needs both files at once. The colour rows supply bytes 0 to 2 of each pixel and the alpha rows supply byte 3, so the two can be written in separate passes over the same buffer. The size comparison needs only the width and height of the first file, and the picture record already stores those. I therefore split the job in two: one function decodes the colour file, allocates the picture and fills in the colours, and a second one decodes the alpha file, checks its size against the picture and fills in the alpha. Each owns its `DecodedBitmap`, so the first file is gone by the time the second is opened.

A smaller alternative is to keep one function and clear `colour.Rows` by hand after its loop. That leaves a half-emptied `DecodedBitmap` in scope and relies on `shrink_to_fit` or a swap really giving the memory back. Scoping the object to a function gets the release from its destructor, and the early returns are covered as well.

The new order raises a question that the old one does not have. Today the allocation comes after every check, so a failed build leaves `ParticleImage.Pixels` empty, as the function's comment promises. With two passes the buffer exists before the alpha file has been looked at. If I kept writing into the global record, a bad alpha file would leave it holding colours with uninitialised alpha bytes. I build into a local `ParticleImageRecord` instead and move it into `ParticleImage` only once both passes succeed. That keeps the promise without any cleanup code on the failure paths.

For this, `AllocatePixels` has to take the record it fills rather than always using the global one. `GenerateSpot` passes `ParticleImage`, so a spot whose allocation fails still leaves the spot's width and height with no buffer, exactly as now. The local record is destroyed when `BuildFromFiles` returns, which is before `GenerateSpot` runs. The remark in `LoadParticleImage` that two pictures never live at once therefore stays true, but it now depends on this release too, so the comment should say so.

Both passes need the start of a given row, so I put that calculation in a small helper, `ImageRow`. It widens the row number and the width to `std::size_t` before multiplying, as the present loop does. The comment about stored rows moves to the alpha pass, because that is now where row r of one file meets row r of the other. The pairing does not change: both passes count from stored row 0, whatever each file's padding is.

The price is some wasted work when the colour file is good and the alpha file is not. Take a 64 by 64 colour file with a 32 by 64 alpha file. The present code compares the sizes and returns false before it allocates anything. The new code allocates 16384 bytes, fills in the colours, then finds that the alpha width of 32 differs from 64 and returns false. In both cases the caller ends up with the 32 by 32 spot and a return value of false. I accept this because it happens only with a misconfigured pair, and because the picture is built once per scene set-up.

Decoding the alpha file first would not help. The largest sum would still be the picture plus the larger of the two decoded files, and the same waste would occur whenever the colour file is the bad one. Keeping the colour file first also preserves the order in which the files are opened. What the decoder itself uses while it reads a file is a separate matter. It may need a temporary buffer of its own, so the real peak of the process still has to be checked, but the buffers owned here shrink in any case.

Callers should notice nothing except the lower memory use. The scene's render context calls `LoadParticleImage` and ignores its result, while the tests compare that result with whether the files could be used. Its signature, its meaning and the final contents of `ParticleImage` all stay the same, so I expect those tests to pass untouched.

A test should pin down the failure that the new order makes possible: a valid colour file with a missing alpha file, and one whose alpha file has another size, should each return false and leave a complete spot of `ParticleSpotSide` by `ParticleSpotSide`, with 255 as the alpha of pixel (16, 16). A second test should load a good pair with distinct values in every row and check all four bytes of each pixel, which would catch an alpha pass that overwrites a colour or starts at the wrong row.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 ParticleImageRecord ParticleImage;
 
@@ -33,7 +34,8 @@
 
 // Writes the alpha of stored row `storedRow` into the image row `out`: the
 // stored byte itself for an 8-bit file (its palette is not looked at),
-// otherwise the grey level the pixel shows.
+// otherwise the grey level the pixel shows. The row's red, green and blue,
+// filled in before from the colour file, stay as they are.
 void FillAlphaRow(const DecodedBitmap& alpha, std::int32_t storedRow, std::uint8_t* out) {
   const std::uint8_t* stored = alpha.StoredRow(storedRow);
   for (std::int32_t c = 0; c < alpha.Width; ++c, out += 4) {
@@ -46,38 +48,58 @@
   }
 }
 
-// Allocates Pixels for the given size; false (and no buffer) when memory runs out.
-bool AllocatePixels(std::int32_t width, std::int32_t height) {
-  ParticleImage.Width = width;
-  ParticleImage.Height = height;
+// Gives `image` the given size and allocates its Pixels; false (and no
+// buffer) when memory runs out.
+bool AllocatePixels(ParticleImageRecord& image, std::int32_t width, std::int32_t height) {
+  image.Width = width;
+  image.Height = height;
   std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  ParticleImage.Pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
-  return ParticleImage.Pixels != nullptr;
+  image.Pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
+  return image.Pixels != nullptr;
 }
 
-// Builds Pixels from the two bitmap files; false, with Pixels still empty,
-// when they cannot be used. The decoded pictures are released on return.
-bool BuildFromFiles() {
+// Returns the first byte of row `row` of `image`, whose Pixels are allocated.
+std::uint8_t* ImageRow(const ParticleImageRecord& image, std::int32_t row) {
+  return image.Pixels.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.Width) * 4;
+}
+
+// Starts `image` from the colour file: its size, its buffer, and the red,
+// green and blue of every pixel; the alpha is left unset. False when the file
+// cannot be used or memory runs out. The decoded file is released on return.
+bool StartFromColourFile(ParticleImageRecord& image) {
   DecodedBitmap colour;
   if (!DecodeBitmapFile(SaverSettings.TextureFileName, colour, ParticleImageMaxSide)) return false;
+  if (!AllocatePixels(image, colour.Width, colour.Height)) return false;
+  for (std::int32_t r = 0; r < colour.Height; ++r) FillColourRow(colour, r, ImageRow(image, r));
+  return true;
+}
+
+// Completes `image` with the alpha of every pixel from the alpha file. False
+// when the file cannot be used or its size is not the image's. The decoded
+// file is released on return.
+bool AddAlphaFile(ParticleImageRecord& image) {
   DecodedBitmap alpha;
   if (!DecodeBitmapFile(SaverSettings.AlphaTextureFileName, alpha, ParticleImageMaxSide)) return false;
-  if (colour.Width != alpha.Width || colour.Height != alpha.Height) return false;
-  if (!AllocatePixels(colour.Width, colour.Height)) return false;
-  // Both files walked in their stored row order, so stored row r of one meets
-  // stored row r of the other whatever the padding of each.
-  const std::size_t imageRow = static_cast<std::size_t>(colour.Width) * 4;
-  for (std::int32_t r = 0; r < colour.Height; ++r) {
-    std::uint8_t* out = ParticleImage.Pixels.get() + static_cast<std::size_t>(r) * imageRow;
-    FillColourRow(colour, r, out);
-    FillAlphaRow(alpha, r, out);
-  }
+  if (alpha.Width != image.Width || alpha.Height != image.Height) return false;
+  // Both files are walked in their stored row order, so stored row r of one
+  // meets stored row r of the other whatever the padding of each.
+  for (std::int32_t r = 0; r < alpha.Height; ++r) FillAlphaRow(alpha, r, ImageRow(image, r));
+  return true;
+}
+
+// Builds ParticleImage from the two bitmap files, holding one decoded file at
+// a time; false, with ParticleImage untouched and the unfinished picture
+// released, when they cannot be used.
+bool BuildFromFiles() {
+  ParticleImageRecord built{};
+  if (!StartFromColourFile(built) || !AddAlphaFile(built)) return false;
+  ParticleImage = std::move(built);
   return true;
 }
 
 // Fills Pixels with the white spot that fades out from pixel (16, 16).
 void GenerateSpot() {
-  if (!AllocatePixels(ParticleSpotSide, ParticleSpotSide)) return;
+  if (!AllocatePixels(ParticleImage, ParticleSpotSide, ParticleSpotSide)) return;
   std::uint8_t* out = ParticleImage.Pixels.get();
   for (int r = 0; r < ParticleSpotSide; ++r) {
     for (int c = 0; c < ParticleSpotSide; ++c) {
@@ -95,7 +117,8 @@
 }  // namespace
 
 bool LoadParticleImage() {
-  // The old picture goes first, so two never live at once.
+  // The old picture goes first, and BuildFromFiles releases an unfinished one
+  // before the spot is made, so two never live at once.
   ParticleImage.Pixels.reset();
   if (BuildFromFiles()) return true;
   GenerateSpot();
